Key-down and key-up procedures in user scripts receive 0 for many ordinary keys: semicolon, equals, slash, backquote, brackets, backslash, apostrophe, asterisk, the Windows and menu keys, Num Lock and Scroll Lock. A script cannot tell these keys apart. It cannot suppress them either, because answering 0 looks like no change. Please give these keys their Windows virtual-key codes, using the US layout for punctuation, and accept the same codes when a script answers with them. Shifted punctuation such as colon or question mark should report the code of its key. Codes that scripts already receive must stay as they are.

Script procedures for key-down and key-up work with Windows virtual-key codes, and `VirtualKeyOf` supplies them from the toolkit's key. Letters, digits and F1 to F24 are handled by range checks, and everything else goes through a small hash. That hash holds the navigation and editing keys, a few modifiers, plus, minus, comma and period. Any other key falls through to `keys.value(key, 0)`, so semicolon, slash, the brackets and Num Lock all become 0.

The zero costs more than a missing name, because 0 is also the answer a script gives to drop a key. `RouteEvent` delivers the event when `newKey == vk`. If the key arrived as 0 and the script answers 0, the two are equal and the key is delivered as though the script had said nothing. A key that has a code can be suppressed this way, and a key without one cannot.

Take a script that answers 0 to `Qt::Key_Semicolon`. Under the present lines `vk` is 0, `newKey` is 0, and the outcome is `Deliver`. With the code in place `vk` is 186 while `newKey` is 0, so the comparison fails. The `newKey != 0` test then skips the resend, and the key is only consumed. The routing logic needs no change for this, since it already does the right thing once the key has a code of its own.

The opposite direction has the same hole. `QtKeyOfVirtualKey(191)` finds nothing in its list today and returns 0, so a script that answers 191 does not get a slash key. Afterwards it returns `Qt::Key_Slash`. The host's own event code also converts with these two functions when it sends a replacement key, so it gains the new codes without any change there.

I could add the new keys to the hash and again to the list in `QtKeyOfVirtualKey`, but that list is a second copy of the same keys. Forgetting one entry there would give a code that a script can read but not answer with. I prefer one ordered table of pairs, `keyMappings`, that both functions scan, each in its own direction. The scan covers about fifty entries once or twice per key event, which is negligible, so I see no reason to keep a hash beside it.

Order matters in that table, because several keys share a code. The present reverse list leaves out Backtab and Enter so that 9 comes back as Tab and 13 as Return. With a shared table the first match has to win, so Tab stands before Backtab and Return before Enter. The same rule covers punctuation: `Qt::Key_Semicolon` precedes `Qt::Key_Colon`, so both give 186 and 186 comes back as semicolon.

The shifted characters are needed because the toolkit normally reports the key by the character it produces. Shift with the semicolon key arrives as `Qt::Key_Colon`, whereas a virtual-key code identifies the key itself and leaves Shift to its own flag. Without the shifted entries, a script that suppresses 186 would still let the colon through. The choice of pairs follows the US layout, because `VirtualKeyOf` receives only the toolkit's key and knows nothing about the keyboard in use. I say so in the comment, since on another layout the same character may sit on a different key.

Plus and minus need care. Plus gives 107 today, which is the keypad's code, and minus gives 189, which is the main keyboard's. Existing scripts may compare against either number, so both stay. On a US keyboard this means the equals key reports 187 alone but 107 with Shift, because it then arrives as `Qt::Key_Plus`. That is slightly uneven, but changing 107 would break something that works now. Asterisk gets 106, the keypad code, in line with plus.

Some keys still have no entry, for example `Qt::Key_Exclam`, and they keep arriving as 0. An answer of 0 for such a key is therefore still treated as unchanged. I extend the comment at the comparison to say this, because the existing sentence that a key of 0 is only consumed reads as though it held in every case. Distinguishing the two would need a separate signal from the script, which is a larger question than missing codes.

A test should check the new codes in both directions, for instance `Qt::Key_Slash` to 191 and back, and `Qt::Key_Question` to 191 with 191 coming back as `Qt::Key_Slash`. It should also pin the values that must not move: 9 as Tab, 13 as Return, plus as 107, minus as 189, and 0 for a key with no entry. One routed key-down is worth having too: a procedure that sets the key to 0 for a semicolon should now yield `RouteOutcome::Consume`.

@@ -195,6 +195,38 @@
     return m.testFlag(f);
 }
 
+// A key outside the letter, digit and function-key ranges, with its Windows virtual-key code.
+struct KeyMapping {
+    int qtKey;
+    int virtualKey;
+};
+
+// Both directions take the first match. Where keys share a code, the code comes back as the key
+// listed first: 9 as Tab and 13 as Return.
+constexpr KeyMapping keyMappings[] = {
+    {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9}, {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},     {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20},  {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},     {Qt::Key_PageDown, 34},  {Qt::Key_End, 35},    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},       {Qt::Key_Up, 38},        {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},      {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46}, {Qt::Key_Meta, 91},
+    {Qt::Key_Menu, 93},       {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+    // Punctuation by the US layout: the plain character, then the one the same key types with
+    // Shift. Plus and asterisk stand above with their keypad codes.
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},
+    {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
+};
+
 // Keys the routers resend after a script changed them do not go to the script again.
 bool g_resending = false;
 
@@ -359,24 +391,17 @@
 } // namespace
 
 // Letters and digits have the same codes in both schemes (Qt::Key_A is 65, like 'A'). F1 to F24
-// map to 112 to 135, so F5 gives 116, and unlisted keys give 0.
+// map to 112 to 135, so F5 gives 116. Other keys come from keyMappings, and unlisted keys give 0.
 int VirtualKeyOf(int key)
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    // Tab and Backtab both give 9, and Return and Enter both give 13.
-    static const QHash<int, int> keys = {
-        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13},
-        {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
-        {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},  {Qt::Key_Space, 32},
-        {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},     {Qt::Key_Home, 36},
-        {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},   {Qt::Key_Down, 40},
-        {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},  {Qt::Key_Plus, 107},
-        {Qt::Key_Minus, 189},   {Qt::Key_Comma, 188},   {Qt::Key_Period, 190},
-    };
-    return keys.value(key, 0);
+    for (const KeyMapping &mapping : keyMappings)
+        if (mapping.qtKey == key)
+            return mapping.virtualKey;
+    return 0;
 }
 
 int QtKeyOfVirtualKey(int vk)
@@ -385,16 +410,9 @@
         return vk;
     if (vk >= 112 && vk <= 135)
         return Qt::Key_F1 + (vk - 112);
-    // Searches the forward table in list order. The list holds Tab and Return but not Backtab or
-    // Enter, so 9 comes back as Tab and 13 as Return.
-    for (int key :
-         {Qt::Key_Backspace, Qt::Key_Tab,      Qt::Key_Return,   Qt::Key_Shift,  Qt::Key_Control,
-          Qt::Key_Alt,       Qt::Key_Pause,    Qt::Key_CapsLock, Qt::Key_Escape, Qt::Key_Space,
-          Qt::Key_PageUp,    Qt::Key_PageDown, Qt::Key_End,      Qt::Key_Home,   Qt::Key_Left,
-          Qt::Key_Up,        Qt::Key_Right,    Qt::Key_Down,     Qt::Key_Print,  Qt::Key_Insert,
-          Qt::Key_Delete,    Qt::Key_Plus,     Qt::Key_Minus,    Qt::Key_Comma,  Qt::Key_Period})
-        if (VirtualKeyOf(key) == vk)
-            return key;
+    for (const KeyMapping &mapping : keyMappings)
+        if (mapping.virtualKey == vk)
+            return mapping.qtKey;
     return 0;
 }
 
@@ -443,6 +461,8 @@
             clickLinkedSearch(sender);
         // An unchanged key is delivered. A changed key consumes the original and resends the new
         // one, so a script turning 13 into 9 swaps Return for Tab. A key of 0 is only consumed.
+        // A key without a virtual-key code arrives as 0 already, so an answer of 0 counts as
+        // unchanged and the key is delivered.
         if (newKey == vk)
             return RouteOutcome::Deliver;
         if (newKey != 0)
